The rollback tests compare the registry before and after a refused register pass, but they never check the interpreter's own account of what its undo left changed. If an undo goes wrong, the report is lost. Some ways to go wrong also have no case: one value written several times in a pass, a key made, deleted and made again, a volatile key written and then deleted, and changes to existing keys reached through a registry link. Please cover these. Also show that a refused script goes through once the obstacle is gone, and that changes below a link really reach its target.

The helper Register builds a CRegistryScript, adds the Module replacement and returns whatever ApplyText returns. The script object dies with the helper, and its record of the pass goes with it. CRegistryScript offers PassFailure() and LeftChanged() for the case where an undo could not put everything back, and the helper reads neither of them.

This matters in two ways. If an undo step fails, ApplyText returns HRESULT_FROM_WIN32(ERROR_CAN_NOT_COMPLETE), which is 0x800703EB, and a test that expects DISP_E_EXCEPTION fails with two bare numbers. The lines that say which key or value was left are already gone. The opposite mistake is quieter: if the interpreter returned DISP_E_EXCEPTION and still held entries in LeftChanged(), the present helper would pass that result on without a word.

I put the check inside Register and not into each test. Every pass that goes through this helper is meant either to succeed or to be taken back whole, and the interpreter's header promises S_OK and no lines for both outcomes. One place therefore covers the failing and the succeeding passes, and the signature stays as it is. Handing the script object out to the callers would make each of them repeat the same two questions.

For LeftChanged() I raise one failure per line instead of comparing a size with zero. A size of 2 says little, whereas a line such as "make key again HKCU\A" names the change to look for. PassFailure() gets a plain comparison with S_OK. For an undo that goes wrong, the present helper yields only 0x800703EB. With the new checks the same run also shows the failure that first stopped the pass and every entry left over.

The second gap is in the table of failing scripts. In the case with two root blocks, Class is changed twice, but with ForceRemove each time, so the key is made new as a whole. The case about non-string values writes each value once. Neither asks whether the undo runs in the right order when one value is overwritten repeatedly in a key that is kept. I want Dword written as the number 1, then as the string 'two', then as the binary byte 04. An undo that replays its records forwards would finish by putting back the string 'two', the content it saved before the third write. Only a backwards replay ends at the content from before the pass.

Keys have the same ordering problem. Making New with a subkey A, deleting New and making it again leaves records that only make sense in reverse: the second New goes, the deleted tree comes back, and then the first New goes as well. I add this to the same case, because it is the same question asked of a key. A separate case makes keys several levels deep, both where nothing was and below the existing Deeper key, so that a leftover empty parent shows up in the comparison.

The volatile key deserves a case of its own. Writing to Old and then deleting it means that the tree saved for the deletion already holds the pass's own changes. The undo has to make the key again with the string 'changed' and the value Fresh, and then take both of those back. The refusal of Handler comes last in that script, so all of this has happened by the time the pass stops.

In the link test the Dangling script makes keys through a link to nothing, and the other scripts delete or replace links. None of them changes existing keys below a link that leads somewhere. The interpreter follows links in paths that a script names, so a script that names L and then Sub changes the target's tree. I add one script that writes to existing keys there and makes a new one, and another that deletes Sub and makes EmptyKey new. A third goes through Up, which leads back to R, and changes Class by the longer path. The checks in the loop body can stay as they are.

These scripts also make the fixture's comment untrue. It says that a rollback must touch no target, but here the pass itself changes a target and the rollback has to change it back. The requirement is that each target ends up as it was, so the comment should say that.

A failing case that changes nothing before it fails would pass without proving anything. I therefore want a succeeding counterpart for the link scripts: the same kind of changes below L without the overlong name. It should find 'through' in the target's Sub, no EmptyKey, a New key with exactly its default value, and L still a link to the same place. If the interpreter ever stopped following L, this test would fail, while the rollback cases could stay green.

The last addition applies one script twice. The first pass is refused because Menu is volatile and Handler would have to be a lasting key below it. After the comparison with m_before, the test removes Menu and applies the identical text again, which must return S_OK. It then checks the contents of Class and of Menu\Handler, the absence of Other, and that BaseValue still reads 'old'. This matches what an installer does after a refusal. I read the keys one by one instead of writing out the whole tree, because the existing tests check single keys in that way too.

All the expectations rest on what the interpreter documents: links in named paths are followed, a stopped pass is taken back whole, and the report stays empty unless the undo fails. No existing check becomes weaker. The new table entries and link scripts run through the loops already there, and Register only gains checks. The opening comment should mention the interpreter's report, since it describes what these tests compare.

@@ -1,7 +1,8 @@
 // A register pass that the registry stops half-way puts back exactly what was
 // there before it: the trees that "ForceRemove" and "Delete" removed (every
 // key, value, type and byte of data), the values it overwrote, and no key it
-// made. The registry is compared whole, before and after, byte for byte.
+// made. The registry is compared whole, before and after, byte for byte, and
+// the interpreter itself must report no change left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,17 @@
     return L"HKCU { NoRemove Software { NoRemove PellarinTest { NoRemove R {\r\n" + body + L"\r\n} } } }\r\n";
 }
 
+// Every pass here succeeds or is taken back whole. Either way the interpreter
+// has nothing to report; what it reports all the same names the broken undo.
 HRESULT Register(const std::wstring& text) {
     CRegistryScript script;
     EXPECT_EQ(script.AddReplacement(L"Module", L"C:\\x\\Pellarin.DLL"), S_OK);
-    return script.ApplyText(text.c_str(), TRUE);
+    const HRESULT hr = script.ApplyText(text.c_str(), TRUE);
+    EXPECT_EQ(script.PassFailure(), S_OK);
+    for (const std::wstring& line : script.LeftChanged()) {
+        ADD_FAILURE() << "left changed: " << testing::PrintToString(line);
+    }
+    return hr;
 }
 
 std::wstring Repeat(const std::wstring& unit, size_t n) {
@@ -126,6 +134,14 @@
         {"failure in the second root block: the first is taken back too",
          Wrap(L"ForceRemove Class = s 'first' New = s 'n' { val V = d 7 } Delete Other val BaseValue = s 'new'") +
              Wrap(L"ForceRemove Class Other = s 'second' " + overlong)},
+        {"the same value, and the same key, changed more than once",
+         Wrap(L"Class = s 'one' { val Dword = d 1 val Dword = s 'two' } Class = s 'three' { val Dword = b 04 } "
+              L"New = s 'n' { A } Delete New New = s 'again' " + overlong)},
+        {"keys made several levels deep, where nothing was and below an existing key",
+         Wrap(L"Fresh { A { B = s 'b' { val V = d 1 } } } Class { Sub { Deeper { New = s 'n' } } } "
+              L"NoRemove Menu { Handler }")},
+        {"failure after writing to a volatile key and then deleting it",
+         Wrap(L"NoRemove Menu { Old = s 'changed' { val Fresh = d 1 } Delete Old Handler = s 'h' }")},
         {"non-string values overwritten with other types",
          Wrap(L"Class { val Dword = s 'text' val Binary = d 5 val EmptyBinary = b 0102 val Unterminated = b '' "
               L"val Multi = s 'm' val Fresh = d 1 } Other = s 'changed' { Sub = b 00 } " + overlong)},
@@ -148,10 +164,28 @@
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, Base(L"Other")), L"<none>");
 }
 
+TEST_F(RollbackTest, TheRefusedPassSucceedsOnceTheObstacleIsGone) {
+    // Menu is volatile, so the registry refuses the lasting key Handler below it.
+    const std::wstring text = Wrap(L"ForceRemove Class = s 'new' { val Dword = d 1 } Delete Other "
+                                   L"NoRemove Menu { Handler = s 'h' }");
+    ASSERT_EQ(Register(text), DISP_E_EXCEPTION);
+    ASSERT_EQ(RegistryText(HKEY_CURRENT_USER, kBase), m_before);
+
+    // Without the volatile key the same text makes a lasting Menu, and all the rest.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Base(L"Menu").c_str()), 0);
+    ASSERT_EQ(Register(text), S_OK);
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, Base(L"Class")), SortedLines(L"|@=S:new\n|Dword=D:1"));
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, Base(L"Other")), L"<none>");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, Base(L"Menu\\Handler")), SortedLines(L"|@=S:h"));
+    // What the script does not name is as it was.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kBase, L"BaseValue"), L"old");
+}
+
 // ---- links ----
 
 // Class holds a link to a key outside the script's tree and a link back up
-// to R: a rollback must make both again as links, and touch no target.
+// to R: a rollback must make both again as links, and leave each target as it
+// was, also where the pass changed keys of the target through the link.
 class LinkRollbackTest : public testing::Test {
 protected:
     static constexpr const wchar_t* kTarget = L"Software\\PellarinLinkTarget";
@@ -181,7 +215,14 @@
     for (const std::wstring& body : {L"ForceRemove Class { L = s 'plain' } " + overlong,
                                      L"Delete Class " + overlong,
                                      L"NoRemove Class { Delete L ForceRemove Sub { Up } } " + overlong,
-                                     L"NoRemove Class { Dangling = s 'made' { New } } " + overlong}) {
+                                     L"NoRemove Class { Dangling = s 'made' { New } } " + overlong,
+                                     // Existing keys of the target, written to and made new through the link.
+                                     L"NoRemove Class { L { Sub = s 'through' { val V = d 1 Deeper = s 'd' } "
+                                     L"New = s 'n' } } " + overlong,
+                                     L"NoRemove Class { L { Delete Sub ForceRemove EmptyKey { New } } } " + overlong,
+                                     // Class itself, reached again by way of the link back up to R.
+                                     L"NoRemove Class { Sub { Up { Class = s 'round' { val Dword = d 1 } } } } " +
+                                         overlong}) {
         SCOPED_TRACE(testing::PrintToString(body.substr(0, 60)));
         EXPECT_EQ(Register(Wrap(body)), DISP_E_EXCEPTION);
         EXPECT_EQ(LinkAwareText(kBase), m_before);
@@ -189,6 +230,18 @@
         EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kTarget), m_target);
         EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kMissing), L"<none>");
     }
+}
+
+TEST_F(LinkRollbackTest, ThePassThatSucceedsChangesTheTargetBelowTheLink) {
+    // The same kind of script without the refusal: its changes do reach the
+    // target, so the cases above have something to take back there.
+    ASSERT_EQ(Register(Wrap(L"NoRemove Class { L { Sub = s 'through' Delete EmptyKey New = s 'n' } }")), S_OK);
+    const std::wstring target = kTarget;
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, target + L"\\Sub"), L"through");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, target + L"\\EmptyKey"), L"<none>");
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, target + L"\\New"), SortedLines(L"|@=S:n"));
+    // The link that the script walked through is still a link.
+    EXPECT_EQ(LinkTarget(Base(L"Class\\L")), CurrentUserObjectName(kTarget));
 }
 
 // ---- the shipped script over an existing registration ----
